When a command's update handler raises an error during the idle step, the rest of that step is abandoned, so the commands after it keep stale enabled states. The same handler fails again at the next idle step, so its error box comes back, even while the first box is still open. One faulty handler can make the tool unusable.

An error should end just the handler it came from, and the remaining commands should still be updated. A command's error should be reported once, then again only after that command has updated successfully. A silent abort stays silent and no longer cuts the step short.

`IdleUpdate` walks the top-level windows, then the commands, then each command's controls, and calls `action->Update()` directly inside the innermost loop. Nothing in that loop catches an error. Whatever an update handler raises leaves all three loops at once and is only caught by `Guarded` in the lambda connected to `aboutToBlock`. That is the right boundary for keeping errors out of the toolkit's frames, but it is too wide for a step that runs handlers of many unrelated commands.

The first consequence is starvation. Take a window with a Save button and a Print button, each bound to its own command, where Save's update handler raises an error. With Save earlier in `actions`, the present loops reach Save, unwind, and never call Print's handler. The next idle step starts from the beginning and stops at the same place. Print therefore keeps whatever enabled state it had, for as long as Save keeps failing and stays visible.

The second consequence is worse. The `running` flag exists so that a nested loop does not start a second round, but `~Reset` clears it while the error unwinds, which is before `Guarded` hands the error to the application object. That object shows an error box, which very probably runs a modal loop of its own. When that loop goes idle, `IdleUpdate` finds `running` false, Save fails again, and another box opens on top of the first. Even without the nesting, the box would return as soon as the user dismissed it.

So I need two things: an error must be confined to the handler that raised it, and a command that keeps failing must not be reported at each step. Wrapping each `action->Update()` in `Guarded` would give the first with very little code, but not the second, because the box would still return in the next round. It would also mean that `IdleUpdate` no longer raises anything to a caller who invokes it directly, and the function is public, so I want to keep that route open.

Instead I put the bookkeeping into a small file-local class, `TIdleErrors`, held as a static next to `running`. Its `Update` runs one command's update and keeps the error if there is one. After the loops, `Raise` rethrows the kept error, so the existing `Guarded` in the hook still catches it and passes it on exactly as before. A command is put on record in `reported_` when its error is kept, which is before any box can open, so the idle steps of the box's own loop already know about it.

With the same two buttons, the first new round keeps Save's error, goes on to update Print, and raises Save's error at the end. In the second round Save fails again, is found in `reported_`, and raises nothing, while Print is updated as usual. If Save's handler later completes normally, the command is taken off the record, so a fresh failure after that is reported again. The record is tied to the command and not to the message text, so a command that starts failing with a different message stays quiet until it has succeeded once.

When two commands fail for the first time in the same round, a single `std::exception_ptr` can carry only one of the errors. I keep the first and deliberately leave the second command off the record. The next round then finds the first command already reported and raises the second one's error. That may put a second box over the first, but each failing command contributes one box and not an endless series. Silently marking the second command as reported would lose its error, which I consider worse.

`EAbort` needs separate treatment. It is the silent way to leave a handler, and the application object shows nothing for it. If it were recorded like any other error, it would suppress a genuine error from the same command later on, and it could also take the one slot in a round where another command really failed. I therefore catch it per command and ignore it. It does not count as recovery either, since an aborted handler proves nothing about the earlier failure. A direct caller of `IdleUpdate` notices one difference here: `EAbort` no longer leaves the function.

Continuing after a failed handler also raises the question of which objects are still alive. The commands are already held through `QPointer`, but the windows and the controls are plain pointers that the loops use again after handlers have run. An update handler that closes a window or deletes a button would leave such a pointer dangling, and a round that carries on after an error reaches more of them. I give windows and controls the same guarded treatment through one helper, `GuardedPointers`, and use it for the commands too. A window that has gone is skipped, and so is a control that has gone.

A command may even be destroyed by its own handler before the error arrives. `Keep` first drops the null entries from `reported_` and only then searches it, so a command that no longer exists is never mistaken for one reported earlier, and its error is still raised. The same cleanup keeps the record from filling up with dead commands over a long session.

I leave one tempting point alone. A command with several visible controls is still updated once per control. The declared behaviour says that each visible bound control updates its command, so reducing this to one call per command would be a separate decision. The visibility test also stays inside the loop, because an earlier handler may have just hidden a control.

Tests should pin down several cases by calling `IdleUpdate` directly. With one failing and one healthy command, the first call raises the error and the healthy handler has run, while the second call raises nothing and the healthy handler runs again. After one successful update, a new failure raises again. Two commands failing together raise in two consecutive calls. A handler raising `EAbort` lets the call return normally and does not hide a later real error. Finally, a handler that deletes another bound control lets the round finish.

@@ -7,10 +7,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/THandlerGuard.h"
 #include "controls/TAction.h"
 #include "controls/TButtonGlyph.h"
+#include "platform/Exception.h"
 
 namespace vantelo {
 
@@ -69,11 +72,66 @@
     return created;
 }
 
+namespace {
+
+// Guarded pointers to `objects`: an update handler may destroy any window,
+// command or control before its turn in the idle round comes.
+template <class T, class Objects>
+std::vector<QPointer<T>> GuardedPointers(const Objects& objects)
+{
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
+// Keeps the errors of update handlers from ending the idle round. A round
+// raises at most one error, after its last update; the command it came from
+// raises no further one until it has updated without an error.
+class TIdleErrors {
+public:
+    // Updates the command and keeps what its handler raises.
+    void Update(const QPointer<TAction>& action)
+    {
+        try {
+            action->Update();
+        } catch (const EAbort&) {
+            return;  // silent, and no sign that the command has recovered
+        } catch (...) {
+            Keep(action, std::current_exception());
+            return;
+        }
+        std::erase(reported_, action);
+    }
+
+    // Raises the error kept in this round, if any.
+    void Raise()
+    {
+        if (pending_)
+            std::rethrow_exception(std::exchange(pending_, nullptr));
+    }
+
+private:
+    void Keep(const QPointer<TAction>& action, std::exception_ptr error)
+    {
+        std::erase_if(reported_, [](const QPointer<TAction>& known) { return known.isNull(); });
+        // A second command failing in this round stays off the record, so
+        // that the next round raises its error.
+        if (pending_ || std::find(reported_.begin(), reported_.end(), action) != reported_.end())
+            return;
+        pending_ = std::move(error);
+        reported_.push_back(action);
+    }
+
+    std::vector<QPointer<TAction>> reported_;
+    std::exception_ptr pending_;
+};
+
+}  // namespace
+
 void TActionList::IdleUpdate()
 {
     // An update handler that opens a box runs a nested loop, which comes
     // back here; the outer step finishes the round.
     static bool running = false;
+    static TIdleErrors errors;
     if (running)
         return;
     running = true;
@@ -81,18 +139,19 @@
         ~Reset() { running = false; }
     } reset;
 
-    std::vector<QPointer<TAction>> actions(TAction::All().begin(), TAction::All().end());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isEnabled())
+    const auto actions = GuardedPointers<TAction>(TAction::All());
+    for (const QPointer<QWidget>& window : GuardedPointers<QWidget>(QApplication::topLevelWidgets())) {
+        if (!window || !window->isVisible() || !window->isEnabled())
             continue;
         for (const QPointer<TAction>& action : actions) {
             if (!action)
                 continue;
-            for (QWidget* client : action->Clients())
-                if (action && client->window() == window && client->isVisible())
-                    action->Update();
+            for (const QPointer<QWidget>& client : GuardedPointers<QWidget>(action->Clients()))
+                if (action && client && window == client->window() && client->isVisible())
+                    errors.Update(action);
         }
     }
+    errors.Raise();
 }
 
 void TActionList::InstallIdleHook()
@@ -108,6 +167,9 @@
     if (!dispatcher || hooked == dispatcher)
         return;
     hooked = dispatcher;
+    // An error raised by the round is shown from here. The error box's own
+    // loop runs idle steps too; the command is on record as reported by then,
+    // so they do not raise its error again.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      [] { Guarded(nullptr, [] { IdleUpdate(); }); });
 }
